When the contact sheet test fails, several of its checks print bare numbers or "false", and the reader has to open the PNG in a hex editor to learn what is wrong. Make those failures explain themselves: which chunk does not fit in the file, which chunks were found when their count, first or last type is wrong, which colours the palette holds when an expected one is missing, why the image data does not inflate or has the wrong size, and which pixel is outside the palette. A sheet without palette or image data should be reported as exactly that. Existing checks must stay as strict.

This test splits a PNG into chunks, looks for a few colours in the palette, inflates the image data and examines the rows. The checks themselves are sound, but a good part of them say little when they fail. The sheet is a binary file, so whoever sees the failure cannot simply read the input beside the message. The test already has the offsets, types and sizes in hand at the moment of failure, and it should print them.

The chunk loop shows the gap first. When fewer than 12 bytes are left, the message is "a chunk runs past the end", without saying which chunk. The following check on `at + 12 + length` has no message at all. Suppose the file has 500 bytes and the chunk at offset 33 claims a body of 768 bytes. The present check compares 813 with 500, and the reader has to work backwards from 813. With the new message, the failure says that the chunk at 33 claims 768 body bytes and that 455 are left for it. Both subtractions in the messages are safe: the loop condition guarantees `at < png.size()`, and the second message can only be reached once `at + 12` is known to fit.

After the loop, the count of chunks and the first and last type are checked. A count of 3 does not say which of the four expected chunks is absent, and a wrong last type does not say what came before it. The list of types in file order answers both, so I want one small function that builds it and use it for these three checks. A damaged type can contain arbitrary bytes, so I pass each type through `PrintToString` from GoogleTest, which quotes the string and escapes unprintable characters. Appending the raw bytes could garble the test log.

A missing palette is the most misleading case today. With an empty `palette`, the size modulo 3 is 0, so that check passes. The loop in `has` then never runs, and all four colour checks fail separately with "false". Nothing says that there is no palette. I want an explicit check for an empty palette ahead of the modulo check, with the chunk types in its message. Such a file then gives one failure that names the cause, and the list also tells a missing PLTE chunk from one with an empty body.

That check has to be fatal, because nothing after it about colours or indices means anything without a palette. The cost is that a file lacking a palette and also carrying broken image data reports only the first problem. I accept that, since the pixel check cannot succeed with an empty palette anyway. The new check cannot reject a sheet that passes today, because the four colour checks already need a palette with entries.

When the palette exists but a colour is missing, GoogleTest prints the expression, so the wanted colour is known already. What is missing is the palette as it stands. If it holds 254,0,0 in place of 255,0,0, the present output for `has(255, 0, 0)` is only that it was false. Listing the entries as red,green,blue makes the near miss obvious. An 8-bit palette has at most 256 entries, so the list stays bearable, and it is built only on failure because it is streamed into the assertion.

I consider attaching the palette with `SCOPED_TRACE` instead, which would avoid repeating it on the four colour checks. However, the trace would stay active until the end of the test and would also appear on inflate failures, where the colours are noise. Streaming it to just those four checks is plainer.

The inflate step compares the result of `uncompress` with `Z_OK` and prints two integers on a mismatch. I keep the result in a variable and translate the documented codes into words. `Z_DATA_ERROR` means a corrupt or incomplete stream, while `Z_BUF_ERROR` means that the output does not fit. Because the buffer has one spare byte, the latter says that the stream holds more than the rows given by the header. The message keeps the number through `ASSERT_EQ` and adds the size of the compressed data. Empty image data gets its own check first, again with the chunk types. An empty buffer is not a complete zlib stream, so this does not reject anything that passes today.

A wrong `raw_size` is a disagreement between the header and the data, so its message should give the width and height that the expectation comes from. For example, with a width of 10 and a height of 4, the expected size is 44 bytes, because each row has a filter byte. The bare comparison 45 against 44 does not reveal those dimensions.

The last check says "pixel outside the palette" without a position. Take a stored byte of 7 in the first pixel of row 0 and a palette of 6 colours: the present output compares 21 with 18. The new message gives pixel 0,0, the stored value 7 and the 6 colours. The column is `x - 1`, since position 0 in a row is the filter byte. I also print the row's filter, because the check reads the byte as stored, and under a filter other than 0 that byte is a difference and not an index. The reader can then tell a bad index from a filtered row.

No comparison becomes looser, and a valid sheet takes the same path as before. The message helpers belong in this file's unnamed namespace, since they depend on the local `Chunk` type and on what this test expects. I see no need for separate tests of the helpers: they only produce text for failures, and what matters is that the assertions keep their conditions.

@@ -24,6 +24,34 @@
     std::vector<std::uint8_t> body;
 };
 
+// The chunk types in file order, for failure messages: "IHDR" "PLTE" "IDAT" "IEND". PrintToString
+// adds the quotes and escapes the unprintable bytes of a damaged type.
+std::string TypeList(const std::vector<Chunk>& chunks) {
+    std::string list = "chunks:";
+    for (const Chunk& chunk : chunks) list += " " + ::testing::PrintToString(chunk.type);
+    return list;
+}
+
+// The palette entries as red,green,blue, for failure messages: 0,0,0 255,0,0.
+std::string ColourList(const std::vector<std::uint8_t>& palette) {
+    std::string list = "palette:";
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        list += " " + std::to_string(palette[i]) + "," + std::to_string(palette[i + 1]) + "," +
+                std::to_string(palette[i + 2]);
+    return list;
+}
+
+// What a result of uncompress says about the image data.
+std::string InflateResult(int code) {
+    switch (code) {
+        case Z_OK: return "the stream is complete";
+        case Z_DATA_ERROR: return "the stream is corrupt or incomplete";
+        case Z_BUF_ERROR: return "the stream holds more than the rows given by the header";
+        case Z_MEM_ERROR: return "zlib ran out of memory";
+        default: return "unexpected zlib result";
+    }
+}
+
 TEST(ContactSheet, IsAPalettePngThatInflatesToEveryRow) {
     const std::vector<std::uint8_t> png = ReadBytes(ResDir() / "contact-sheet.png");
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -36,9 +64,11 @@
     // body. The first check makes the length readable, the second the rest. With a 13-byte IHDR
     // the next chunk starts at 8 + 12 + 13 = 33.
     for (std::size_t at = signature.size(); at < png.size();) {
-        ASSERT_LE(at + 12, png.size()) << "a chunk runs past the end";
+        ASSERT_LE(at + 12, png.size()) << "chunk at " << at << " has only " << png.size() - at
+                                       << " bytes, an empty one needs 12";
         const std::uint32_t length = Be32(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
+        ASSERT_LE(at + 12 + length, png.size()) << "chunk at " << at << " claims " << length << " body bytes, but "
+                                                << png.size() - at - 12 << " are left for it";
         const std::uint8_t* type_and_body = png.data() + at + 4;
         // The checksum covers the type and the body but not the length.
         EXPECT_EQ(crc32(0, type_and_body, 4 + length), Be32(png, at + 8 + length)) << "chunk at " << at;
@@ -47,9 +77,9 @@
         at += 12 + length;
     }
     // The smallest palette image has IHDR, PLTE, IDAT and IEND.
-    ASSERT_GE(chunks.size(), 4u);
-    EXPECT_EQ(chunks.front().type, "IHDR");
-    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_GE(chunks.size(), 4u) << TypeList(chunks);
+    EXPECT_EQ(chunks.front().type, "IHDR") << TypeList(chunks);
+    EXPECT_EQ(chunks.back().type, "IEND") << TypeList(chunks);
 
     const std::vector<std::uint8_t>& header = chunks.front().body;
     ASSERT_EQ(header.size(), 13u);
@@ -69,29 +99,37 @@
         if (chunk.type == "PLTE") palette = chunk.body;
         if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.body.begin(), chunk.body.end());
     }
-    ASSERT_EQ(palette.size() % 3, 0u);
+    // An empty palette would pass the next check and then fail once for every colour.
+    ASSERT_FALSE(palette.empty()) << "no palette data, " << TypeList(chunks);
+    ASSERT_EQ(palette.size() % 3, 0u) << "the palette has " << palette.size() << " bytes";
     auto has = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
             if (palette[i] == r && palette[i + 1] == g && palette[i + 2] == b) return true;
         return false;
     };
-    EXPECT_TRUE(has(0, 0, 0));
-    EXPECT_TRUE(has(255, 0, 0));
-    EXPECT_TRUE(has(255, 255, 0));
-    EXPECT_TRUE(has(0, 255, 0));
+    EXPECT_TRUE(has(0, 0, 0)) << ColourList(palette);
+    EXPECT_TRUE(has(255, 0, 0)) << ColourList(palette);
+    EXPECT_TRUE(has(255, 255, 0)) << ColourList(palette);
+    EXPECT_TRUE(has(0, 255, 0)) << ColourList(palette);
 
     const std::size_t row_bytes = std::size_t{width} + 1;  // filter byte, then one index a pixel
     // The spare byte lets a stream that is one byte too long show up as a wrong raw_size. A longer
     // one makes uncompress fail.
     std::vector<std::uint8_t> raw(row_bytes * height + 1);
     uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, compressed.data(), compressed.size()), Z_OK);
-    ASSERT_EQ(raw_size, row_bytes * height);
+    ASSERT_FALSE(compressed.empty()) << "no image data, " << TypeList(chunks);
+    const int result = uncompress(raw.data(), &raw_size, compressed.data(), compressed.size());
+    ASSERT_EQ(result, Z_OK) << InflateResult(result) << ", compressed size " << compressed.size();
+    ASSERT_EQ(raw_size, row_bytes * height) << "the header gives " << width << " x " << height << " pixels";
     for (std::uint32_t y = 0; y < height; ++y) {
         // PNG defines the filter types 0 to 4.
         ASSERT_LE(raw[y * row_bytes], 4) << "filter of row " << y;
         for (std::size_t x = 1; x < row_bytes; ++x)
-            ASSERT_LT(std::size_t{raw[y * row_bytes + x]} * 3, palette.size()) << "pixel outside the palette";
+            // The filter is named because a byte under a filter other than 0 is not a plain index.
+            ASSERT_LT(std::size_t{raw[y * row_bytes + x]} * 3, palette.size())
+                << "pixel " << x - 1 << "," << y << " is stored as " << int{raw[y * row_bytes + x]}
+                << " with row filter " << int{raw[y * row_bytes]} << ", outside the palette of "
+                << palette.size() / 3 << " colours";
     }
 }
 
